The print tests drive the print dialog in two near-identical helpers and read the written PDF in two more, so a change to the dialog's handling has to be made twice. The comment on `PrintWith` says it presses keys, although it clicks the export menu. When a PDF cannot be read, the tests see only -1 or an empty list, with no hint whether pdftoppm, the PDF or the run is at fault. Answering the dialog, choosing an orientation and reading a PDF should each live in one place, and an unreadable PDF should fail with its reason. No existing check may be lost.

The fixture has two ways to print. `PrintWith` opens the `Mu_Export` menu and clicks an entry, and `PrintByKeys` sends Ctrl+P or Ctrl+Shift+P to the page editor. What differs between them is how the dialog is asked for. What follows is nearly the same code twice: a `QTimer` at 10 ms, a `qobject_cast` on the active modal widget, the reading of `Lbl_PageCount`, the End key on `cmb_Printer` and the click on `Btn_OK`. Whoever changes how the dialog is answered has to find both copies.

The two copies have also drifted apart. `PrintWith` records `PreviewShown` but not `Centre`, while `PrintByKeys` records `Centre` but not `PreviewShown`. A test that reads one of these members therefore has to know which helper fills it. In addition, the comment on `PrintWith` claims that keys are pressed on the editor, although the body pops up a menu and clicks in it. Its `Qt::KeyboardModifiers` parameter supports that wrong impression, because it only serves to pick an action name.

Reading the PDF is doubled in the same way. `PdfPictures` and `PdfSheets` both look up pdftoppm, both run it at 10 dots per inch and both wait up to 60000 ms. One loads the PNG files, and the other only counts them in a different folder. The number of sheets is simply the size of the list of pictures, so the counting helper adds nothing that the first one cannot give.

The more serious weakness is what these helpers say when they fail. A missing tool, a run that does not finish and a non-zero exit code all become -1 in `PdfSheets` and an empty list in `PdfPictures`. The test then reports that -1 is not 1, or that 0 is not 10. On a machine without pdftoppm this looks exactly like a printing defect, and the developer starts looking in the wrong part of the program.

For answering the dialog, `MainWindowFixture.h` already offers `TModalAnswer`, which polls for a modal dialog of a given type, stops its timer and runs a script once. That is precisely what the two hand-written timers do, so I build on it instead of writing a third poller. It polls every 5 ms rather than 10 ms, which only makes the answer come a little sooner. `<QTimer>` is then no longer needed here directly.

I put the common script into `AnswerDialog`, which returns the `TModalAnswer` object. The caller keeps that object in a local variable while it asks for the dialog, so the answer is withdrawn when the helper returns, just as the local `poll` was. The alternative is to pass the asking part in as a second callback. I prefer the returned object, because the menu clicks and the key presses then stay plain statements in their own helpers, and an `ASSERT_` there still leaves the helper itself.

Returning it needs some care, because `TModalAnswer` holds a `QTimer` and its connection captures the object's address. It can be neither copied nor moved. Returning it directly as a temporary relies on the guaranteed copy elision of C++17, so the object is built in the caller's variable and the address stays valid. The step is captured by value, because the parameter of `AnswerDialog` is gone by the time the dialog appears. I also mark the function `[[nodiscard]]`, since dropping the result would cancel the answer at once.

`AnswerDialog` also forgets what the previous dialog left behind. Today only `Seen` is reset. If a second printing brings up no dialog, `Count` and `Printer` still hold the texts of the first one. The tests check `Seen` as well, so I know of no false pass, but a later test that forgets this check could compare against stale text. Clearing the three strings and `PreviewShown` closes that trap cheaply.

One difference between the two helpers has to stay. `PrintByKeys` makes the dialog the active window and expects that to have worked before the step runs. `PrintWith` does neither, and I do not move the expectation into the common part, because after a menu click the activation may behave differently and would have to be checked first. So `PrintByKeys` wraps its step with those two statements, and the menu helper passes an empty step.

The menu helper becomes `PrintFromMenu` and takes the action's name, for example `Act_PrintAllPages`. The call then says what is clicked, and the translation from modifiers to names disappears. I also assert that the action was found, because `TFrm_Main::Action` returns null for an unknown name and `actionGeometry` would then be asked about nothing. The first test keeps its name and its checks.

The orientation clicks are a third repetition. Two tests define the same `TTurn` enum and the same `click` lambda, and both let auto rotation go before clicking `rb_portrait` or `rb_landscape`. I move the enum into the fixture class together with `ClickMark` and `ChooseTurn`. Class scope suits the enum better than namespace scope, since names as general as `Auto` could clash with something in an included header. The order of the clicks stays the same: `chb_AutoRotate` first, then the orientation, and in the sweep the scope after that.

`PdfPictures` becomes the only reader and reports each cause through `ADD_FAILURE`. It checks first that the PDF exists, then that the tool is found, then that the run ended, and finally its exit code. I add the exit status to that last condition, because Qt does not promise a meaningful exit code after a crash. `ADD_FAILURE` suits this function because the `ASSERT_` macros cannot be used where a value is returned. Every one of these conditions already leads to a failed size check today, apart from a crash that happens to leave the code at 0, so the tests only become stricter.

Take `page.pdf` in the first test and suppose the dialog wrote nothing. Under the present lines `PdfSheets` yields -1 whether pdftoppm is missing or refuses the absent file, and the report compares -1 with 1. Under the new lines the failure says "page.pdf was not written", and the size check then compares 0 with 1. When all goes well with `all.pdf`, both versions arrive at 3. The new one has also loaded the three pictures and expects none of them to be null, which the bare file count never did.

No new test case is needed, because the existing ones exercise every helper. The first two tests go through the menu, and the sweep and the orientation test go through the keys and `ChooseTurn`. What they must keep pinning down are the announced counts, the printer's name, the number of sheets and the way each sheet lies, and all these expectations stay. The picture folders are named after each PDF's base name, so the sheets of `page.pdf` and `all.pdf` do not mix, and they lie outside the `out` folder whose files the first test counts.

@@ -32,7 +32,6 @@
 #include <QStandardPaths>
 #include <QMenu>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
@@ -86,32 +85,57 @@
         MainWindowFixture::TearDown();
     }
 
-    /** Presses the keys on the editor; the dialog, when it comes, prints to "PDF file". */
-    void PrintWith(TFrm_Main &AWindow, Qt::KeyboardModifiers AKeys)
-    {
-        Seen = false;
-        // The dialog pictures the page before it shows: the poll waits for it to be up.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-            auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            poll.stop();
+    /** What is asked of the dialog: auto rotation left as it comes, or an orientation chosen. */
+    enum TTurn { Auto, Portrait, Landscape };
+
+    /** Clicks a check box or radio button on its mark, as a user does. */
+    static void ClickMark(QAbstractButton *AButton)
+    {
+        QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
+    }
+
+    /** Lets auto rotation go and chooses the orientation; Auto leaves the dialog as it is. */
+    static void ChooseTurn(TPrintForm &AForm, TTurn ATurn)
+    {
+        if (ATurn == Auto)
+            return;
+        ClickMark(AForm.chb_AutoRotate);
+        ClickMark(ATurn == Portrait ? AForm.rb_portrait : AForm.rb_landscape);
+    }
+
+    /**
+     * Answers the print dialog when it comes, for as long as the returned object lives: AStep acts
+     * on it, its announced count is kept, "PDF file" is chosen with the keyboard and OK clicked.
+     * What an earlier dialog left in the members is forgotten first.
+     */
+    [[nodiscard]] zvtest::TModalAnswer<TPrintForm> AnswerDialog(const std::function<void(TPrintForm &)> &AStep)
+    {
+        Seen = PreviewShown = false;
+        Count.clear();
+        Printer.clear();
+        Centre.clear();
+        // The dialog pictures the page before it shows: the answer waits for it to be up.
+        return zvtest::TModalAnswer<TPrintForm>([this, AStep](TPrintForm &f) {
             Seen = true;
-            PreviewShown = f->Preview()->Bitmap() != nullptr;
-            Count = f->Lbl_PageCount->text();
-            f->cmb_Printer->setFocus();
-            QTest::keyClick(f->cmb_Printer, Qt::Key_End); // "PDF file" is the last printer
-            Printer = f->cmb_Printer->currentText();
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+            PreviewShown = f.Preview()->Bitmap() != nullptr;
+            AStep(f);
+            Count = f.Lbl_PageCount->text();
+            Centre = f.chk_Align->text();
+            f.cmb_Printer->setFocus();
+            QTest::keyClick(f.cmb_Printer, Qt::Key_End); // "PDF file" is the last printer
+            Printer = f.cmb_Printer->currentText();
+            QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
         });
-        poll.start();
-        // The export menu's entry of the shortcut, clicked as a user does.
+    }
+
+    /** Clicks the action's entry in the export menu; the dialog, when it comes, prints to "PDF file". */
+    void PrintFromMenu(TFrm_Main &AWindow, const QString &AAction)
+    {
+        const auto answer = AnswerDialog([](TPrintForm &) {});
         auto *menu = AWindow.findChild<QMenu *>(QStringLiteral("Mu_Export"));
         ASSERT_NE(menu, nullptr);
-        QAction *act = AWindow.Action(AKeys & Qt::ShiftModifier ? QStringLiteral("Act_PrintAllPages")
-                                                                : QStringLiteral("Act_PrintCurrentPage"));
+        QAction *act = AWindow.Action(AAction);
+        ASSERT_NE(act, nullptr) << AAction.toStdString();
         menu->popup(AWindow.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, zvtest::WaitCeilingMs));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(act).center());
@@ -124,27 +148,12 @@
      */
     void PrintByKeys(TFrm_Main &AWindow, Qt::KeyboardModifiers AKeys, const std::function<void(TPrintForm &)> &AStep)
     {
-        Seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            poll.stop();
-            Seen = true;
+        const auto answer = AnswerDialog([&AStep](TPrintForm &f) {
             // Keys go to the dialog the user sees, which takes the focus as it opens.
-            QApplication::setActiveWindow(f);
-            EXPECT_EQ(QApplication::activeWindow(), f);
-            AStep(*f);
-            Count = f->Lbl_PageCount->text();
-            Centre = f->chk_Align->text();
-            f->cmb_Printer->setFocus();
-            QTest::keyClick(f->cmb_Printer, Qt::Key_End);
-            Printer = f->cmb_Printer->currentText();
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+            QApplication::setActiveWindow(&f);
+            EXPECT_EQ(QApplication::activeWindow(), &f);
+            AStep(f);
         });
-        poll.start();
         // The window is the active one again after the last dialog, as it is for a user.
         AWindow.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&AWindow, zvtest::WaitCeilingMs));
@@ -153,39 +162,41 @@
         QApplication::processEvents();
     }
 
-    /** The PDF's sheets as pictures, read by pdftoppm at a low resolution. */
+    /**
+     * The PDF's sheets in order as pictures, read by pdftoppm at a low resolution. A PDF that cannot
+     * be read fails the test with the reason and gives no sheet.
+     */
     QList<QImage> PdfPictures(const QString &APdf)
     {
+        const std::string name = QFileInfo(APdf).fileName().toStdString();
+        if (!QFileInfo::exists(APdf)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftoppm, which reads " << name << ", is not installed";
             return {};
+        }
         const QString folder = Dir.filePath(QStringLiteral("pictures/") + QFileInfo(APdf).baseName());
         QDir().mkpath(folder);
         QProcess p;
         p.start(tool, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), APdf,
                        QDir(folder).filePath(QStringLiteral("s"))});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not finish on " << name << ": " << p.errorString().toStdString();
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm failed on " << name << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         QList<QImage> out;
-        for (const QString &f : QDir(folder).entryList({QStringLiteral("s*.png")}, QDir::Files, QDir::Name))
+        for (const QString &f : QDir(folder).entryList({QStringLiteral("s*.png")}, QDir::Files, QDir::Name)) {
             out << QImage(QDir(folder).filePath(f));
+            EXPECT_FALSE(out.last().isNull()) << name << ": " << f.toStdString() << " is no picture";
+        }
         return out;
-    }
-
-    int PdfSheets(const QString &APdf)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
-            return -1;
-        const QString prefix = Dir.filePath(QStringLiteral("sheets/") + QFileInfo(APdf).baseName());
-        QDir().mkpath(Dir.filePath(QStringLiteral("sheets")));
-        QProcess p;
-        p.start(tool, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), APdf, prefix});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
-        return int(QDir(Dir.filePath(QStringLiteral("sheets")))
-                       .entryList({QFileInfo(APdf).baseName() + QStringLiteral("*.png")}, QDir::Files)
-                       .size());
     }
 
     TScriptedPdfName Names;
@@ -211,20 +222,20 @@
     ASSERT_TRUE(QDir().mkpath(out));
 
     Names.Answer = QDir(out).filePath(QStringLiteral("page")); // ".pdf" is added
-    PrintWith(w, Qt::ControlModifier);
+    PrintFromMenu(w, QStringLiteral("Act_PrintCurrentPage"));
     ASSERT_TRUE(Seen) << w.Action(QStringLiteral("Act_PrintCurrentPage"))->isEnabled() << " "
                       << w.Action(QStringLiteral("Act_PrintCurrentPage"))->shortcut().toString().toStdString();
     EXPECT_TRUE(PreviewShown);
     EXPECT_EQ(Printer, MessageTable[msgPrintPdfFile]);
     EXPECT_EQ(Count, FormatMsg(msgPrintSinglePage, {QStringLiteral("1")}));
     EXPECT_EQ(Names.Filters, QStringList({MessageTable[msgPrintPdfFilter]}));
-    EXPECT_EQ(PdfSheets(QDir(out).filePath(QStringLiteral("page.pdf"))), 1);
+    EXPECT_EQ(PdfPictures(QDir(out).filePath(QStringLiteral("page.pdf"))).size(), 1);
 
     Names.Answer = QDir(out).filePath(QStringLiteral("all.pdf"));
-    PrintWith(w, Qt::ControlModifier | Qt::ShiftModifier);
+    PrintFromMenu(w, QStringLiteral("Act_PrintAllPages"));
     ASSERT_TRUE(Seen);
     EXPECT_EQ(Count, FormatMsg(msgPrintMultiPages, {QStringLiteral("3")}));
-    EXPECT_EQ(PdfSheets(QDir(out).filePath(QStringLiteral("all.pdf"))), 3);
+    EXPECT_EQ(PdfPictures(QDir(out).filePath(QStringLiteral("all.pdf"))).size(), 3);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2); // no part file stays
     EXPECT_EQ(w.PageWorker()->CurrentPage()->Title(), QStringLiteral("Home"));
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
@@ -249,9 +260,9 @@
     ASSERT_EQ(w.PageWorker()->CurrentPage()->Title(), QStringLiteral("Third"));
 
     Names.Answer = Dir.filePath(QStringLiteral("marks.pdf"));
-    PrintWith(w, Qt::ControlModifier | Qt::ShiftModifier);
+    PrintFromMenu(w, QStringLiteral("Act_PrintAllPages"));
     ASSERT_TRUE(Seen);
-    ASSERT_EQ(PdfSheets(Names.Answer), 3);
+    ASSERT_EQ(PdfPictures(Names.Answer).size(), 3);
     QApplication::processEvents();
     EXPECT_EQ(w.PageWorker()->CurrentPage()->Title(), QStringLiteral("Third"));
     // The tree's marks follow: a rename or Delete on the tree acts on the page in sight.
@@ -281,7 +292,6 @@
     ASSERT_EQ(w.PageWorker()->CurrentPage()->Title(), QStringLiteral("Home"));
     ASSERT_EQ(Doc()->GetAllPageCount(), 10);
 
-    enum TTurn { Auto, Portrait, Landscape };
     const struct {
         const char *Name;
         Qt::KeyboardModifiers Keys;
@@ -295,14 +305,8 @@
                 Names.Answer = Dir.filePath(QStringLiteral("sweep%1.pdf").arg(++n));
                 // The orientation first, then the scope: choosing the scope keeps the orientation.
                 PrintByKeys(w, command.Keys, [&](TPrintForm &f) {
-                    const auto click = [](QAbstractButton *b) {
-                        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-                    };
-                    if (turn != Auto) {
-                        click(f.chb_AutoRotate);
-                        click(turn == Portrait ? f.rb_portrait : f.rb_landscape);
-                    }
-                    click(whole ? f.Rad_Scope_Project : f.Rad_Scope_Page);
+                    ChooseTurn(f, turn);
+                    ClickMark(whole ? f.Rad_Scope_Project : f.Rad_Scope_Page);
                     // Auto rotation shows the way the wide pages lie; a chosen orientation stays chosen.
                     EXPECT_EQ(f.rb_landscape->isChecked(), turn != Portrait) << name;
                 });
@@ -446,7 +450,6 @@
     auto *tree = w.ProjectTreeHost()->findChild<TZorvTreeView *>();
     ASSERT_NE(tree, nullptr);
 
-    enum TTurn { Auto, Portrait, Landscape };
     int n = 0;
     for (const auto &page : pages) {
         // The page opened with a click on its row.
@@ -466,13 +469,7 @@
             QRectF sheetShown, pictureShown;
             QSizeF pictureBox;
             PrintByKeys(w, Qt::ControlModifier, [&](TPrintForm &f) {
-                if (turn != Auto) {
-                    const auto click = [](QAbstractButton *b) {
-                        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-                    };
-                    click(f.chb_AutoRotate);
-                    click(turn == Portrait ? f.rb_portrait : f.rb_landscape);
-                }
+                ChooseTurn(f, turn);
                 sheetShown = f.Preview()->PageRect();
                 pictureShown = f.Preview()->PictureRect();
                 pictureBox = f.Preview()->size();
